The button tests run at one tick per frame, plus a single overflow test at the largest interval. At 30 frames per second a frame lasts two ticks, and no test runs the buttons at that interval. Please cover it: the manager's frame counter, the length of the cover animation and its stop at 12, and the panel phase's wrap and its hold while paused. A wrong step there would make animations run at the wrong speed on slower displays. The fixture should also put the frame interval back after each test, so that none has to do it.

The fixture's SetUp calls SetFrameRate(1), and its comment says that one Update then moves the animation counters by one step. The only other interval used in these tests is INT32_MAX, in the test about counters holding their ranges. Two ticks, which is how long a frame lasts at 30 frames per second, is never used.

That matters because the program treats two ticks as an ordinary case. The button header says that counters advance by the frame's ticks, and the manager's Update is documented as advancing its frame counter the same way. An interval that players really get deserves checks of its own.

An interval of 1 is a weak probe, because a step of one tick and a step of one per call look the same. The INT32_MAX test is strong on overflow, but it says little about ordinary running. A cover counter that is pushed to its limit in a single update shows the limit and not the steps on the way to it.

I want three things pinned down at one and at two ticks: the manager's frame counter, the cover button's counter and the panel button's phase. Running both intervals through the same loop states the actual rule, which is that durations are fixed in ticks and not in frames. For that I add a small array, kFrameTicks, holding 1 and 2, next to kButtons.

For the manager I run three updates at each interval on the built chain. The frame counter should go 1, 2, 3 and then 5, 7, 9. Alongside it I check that every button's updates count rises by exactly one per call. This separates the two meanings of a step: a longer frame moves the counter further, but it does not run the update pass twice.

For the cover button I let the focus really move instead of only writing to the counter. The restart is part of the behaviour: the update that sees the focus change leaves the counter at 0, and that must hold at two ticks as well. After it the counter should equal the number of frames times the ticks, until it reaches kCoverButtonTicks. That takes 12 frames at one tick and 6 frames at two, and one more update must leave it at 12.

I check both the button that lost the focus and the one that gained it, since the focus change restarts both counters. The manager is a local inside the loop, so each interval starts with fresh objects. I declare it after the buttons and still clear it at the end of each round, because the chain does not own its buttons and its header asks for it to be cleared first.

Starting from 0, two ticks land exactly on 12, so that run never exercises the limit with a step that overshoots. An odd count does: from 11, a step of two would reach 13, and the counter must stop at 12. With an interval of 1, the same start of 11 gives 12 without any limiting, so it proves nothing there. A program that changes its frame rate in the middle of an animation could probably produce such an odd count.

The panel phase is the more interesting boundary, because it wraps instead of stopping. With an interval of 1, phase 59 becomes 0, and that would also be the result if the wrap simply set the phase to zero. With an interval of 2, phase 59 must become 1, because one tick is left over after the wrap, while 58 becomes 0 and 57 becomes 59. The overflow test already expects the remainder of a division by 60, so these values follow from the same rule.

I put those starts in a table together with a paused row for each interval, where phase 59 must stay 59. A second loop then runs one whole round from phase 0 at each interval and expects to be back at 0 after 60 updates or after 30. The table shows the edges, and the loop shows that the period is the same length in time.

I could turn the whole fixture into a parameterised one over the interval. I decide against that, because most of these tests deal with flags, sounds and focus, which do not depend on time, and the existing cover and panel tests expect values that hold only for an interval of 1. Separate tests that set their own interval keep those expectations intact and make the time rule easy to find.

More tests that change the interval make its restoration more important. At present the overflow test puts the interval back to 1 in its last line, and its comment explains that TearDown does not do so. Copying that line into each new test would be fragile, since a failed ASSERT returns early and skips it. SetUp protects later tests of this fixture, but a test of another fixture in the same binary could still meet the leftover value.

So TearDown takes over the job. It uses EXPECT_TRUE, so that a failure is still reported while the manager, the draw list and the pad block are still cleaned up. The line and its comment at the end of the overflow test then go, because the comment would be false and the call redundant. The check that the interval can be set back is kept, and it now runs after every test of the fixture. I also extend the comment in SetUp, since some cover and panel tests no longer rely on the interval of 1.

These checks expect only what the documented tick rule and the existing boundary checks already imply, so I expect them to hold for the program as it stands. The point most worth confirming when they run is that an argument of 2 to SetFrameRate means two ticks. The overflow test supports that reading, because it passes INT32_MAX and expects the phase to advance by exactly that amount.

@@ -39,6 +39,8 @@
 };
 
 constexpr int32_t kButtons = 4;
+// The ticks that one frame lasts at 60 and at 30 frames per second.
+constexpr int32_t kFrameTicks[] = {1, 2};
 
 // Fixture with one manager, four counting buttons, a pad block and a 2D draw list. The manager's
 // three handler pairs and the sound service only count or record, so a test reads the outcome of a
@@ -54,7 +56,7 @@
       sounds_.push_back(id);
     };
     // With an interval of 1, one Update moves the animation counters by one step, which the cover
-    // and panel tests rely on for their exact values.
+    // and panel tests rely on for their exact values unless they set an interval of their own.
     ASSERT_TRUE(SetFrameRate(1));
     pads_ = CreatePadStateBlock();
     ASSERT_NE(pads_, nullptr);
@@ -68,6 +70,9 @@
     manager_.SetHandler(kButtonDecidePair, this, [](void* self) { ++static_cast<ButtonTest*>(self)->decides_; });
   }
   void TearDown() override {
+    // Here and not in the tests that change the interval, because a failed ASSERT there would skip
+    // it and leave the interval to the tests of other fixtures.
+    EXPECT_TRUE(SetFrameRate(1));
     manager_.Clear();
     DestroyDrawList();
     DestroyPadStateBlock();
@@ -591,6 +596,25 @@
   EXPECT_EQ(buttons_[0].draws, 1);
 }
 
+TEST_F(ButtonTest, TheFrameCounterAdvancesByTicksWhileEachButtonUpdatesOncePerFrame) {
+  BuildChain();
+  uint32_t expected = 0;
+  int32_t frames = 0;
+  for (const int32_t ticks : kFrameTicks) {
+    SCOPED_TRACE(ticks);
+    ASSERT_TRUE(SetFrameRate(ticks));
+    for (int32_t i = 0; i < 3; ++i) {
+      manager_.Update();
+      expected += static_cast<uint32_t>(ticks);
+      ++frames;
+      EXPECT_EQ(manager_.frameCounter, expected);
+      // A longer frame moves the counter further but does not repeat the update pass.
+      for (const TestButton& b : buttons_) EXPECT_EQ(b.updates, frames);
+    }
+  }
+  EXPECT_EQ(manager_.frameCounter, 9u);  // 3 frames of 1 tick and 3 of 2
+}
+
 // ------------------------------------------------------------------ looks ---
 
 TEST_F(ButtonTest, TheTextButtonsColourTellsFocusAndState) {
@@ -699,6 +723,45 @@
   // The two buttons are locals declared after the manager, so they are destroyed before it.
   // Clearing here unlinks them while they still exist.
   manager.Clear();
+}
+
+TEST_F(ButtonTest, TheCoverAnimationLastsTwelveTicksAtEitherFrameRate) {
+  for (const int32_t ticks : kFrameTicks) {
+    SCOPED_TRACE(ticks);
+    ASSERT_TRUE(SetFrameRate(ticks));
+    CCoverButton a, b;
+    CButtonManager manager;
+    manager.Init();
+    a.Setup(300, 0);
+    b.Setup(300, 1);
+    ASSERT_TRUE(manager.Append(&a));
+    ASSERT_TRUE(manager.Append(&b));
+    manager.Update();
+    ASSERT_TRUE(manager.MoveFocus(&b));
+    // The restart is at 0 for either interval: the update that sees the focus change adds no ticks.
+    manager.Update();
+    EXPECT_EQ(a.counter, 0);
+    EXPECT_EQ(b.counter, 0);
+    // 12 frames of one tick or 6 of two, so the animation takes the same time.
+    for (int32_t frame = 1; frame <= kCoverButtonTicks / ticks; ++frame) {
+      manager.Update();
+      EXPECT_EQ(a.counter, frame * ticks);
+      EXPECT_EQ(b.counter, frame * ticks);
+    }
+    manager.Update();
+    EXPECT_EQ(b.counter, kCoverButtonTicks);
+    manager.Clear();
+  }
+
+  // Two ticks from 0 land exactly on 12. From an odd count they would step over it, so only this
+  // start needs the limit.
+  ASSERT_TRUE(SetFrameRate(2));
+  CCoverButton cover;
+  cover.Setup(300, 0);
+  cover.Update();
+  cover.counter = 11;
+  cover.Update();
+  EXPECT_EQ(cover.counter, kCoverButtonTicks);
 }
 
 TEST_F(ButtonTest, ThePanelPhaseWrapsAt60AndHoldsWhilePaused) {
@@ -723,6 +786,44 @@
   EXPECT_TRUE(IsRangeQueued(&b.frames[0], &b.frames[3]));
 }
 
+TEST_F(ButtonTest, ThePanelPhaseKeepsTheTicksThatPassItsWrap) {
+  struct Case {
+    int32_t ticks;
+    bool paused;
+    int32_t start;
+    int32_t after;
+  };
+  // 59 plus two ticks gives 1 and not 0: the tick left over after the wrap counts.
+  const Case cases[] = {
+      {1, false, 0, 1},   {1, false, 59, 0}, {1, true, 59, 59}, {2, false, 0, 2},
+      {2, false, 57, 59}, {2, false, 58, 0}, {2, false, 59, 1}, {2, true, 59, 59},
+  };
+  CPanelButton b;
+  b.Setup(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks from " << c.start << (c.paused ? " paused" : ""));
+    ASSERT_TRUE(SetFrameRate(c.ticks));
+    b.paused = c.paused ? 1 : 0;
+    b.phase = c.start;
+    b.Update();
+    EXPECT_EQ(b.phase, c.after);
+  }
+
+  // One whole round takes 60 frames of one tick or 30 of two.
+  b.paused = 0;
+  for (const int32_t ticks : kFrameTicks) {
+    SCOPED_TRACE(ticks);
+    ASSERT_TRUE(SetFrameRate(ticks));
+    b.phase = 0;
+    for (int32_t frame = 1; frame < kPanelButtonPhaseTicks / ticks; ++frame) {
+      b.Update();
+      EXPECT_EQ(b.phase, frame * ticks);
+    }
+    b.Update();
+    EXPECT_EQ(b.phase, 0);
+  }
+}
+
 // The frame interval comes from the frame timer, which takes any positive
 // tick count; the counters must not overflow on the largest.
 TEST_F(ButtonTest, TheCountersHoldTheirRangesUnderTheLargestFrameInterval) {
@@ -746,8 +847,6 @@
     // starts 0, 1 and 59 give 7, 8 and 6.
     EXPECT_EQ(panel.phase, static_cast<int32_t>((static_cast<int64_t>(start) + INT32_MAX) % 60)) << start;
   }
-  // TearDown does not restore the frame rate, so the test puts the interval back to 1 itself.
-  ASSERT_TRUE(SetFrameRate(1));
 }
 
 TEST_F(ButtonTest, TheCoverCaptionQueuesTheFrameAndOnlyTheGlyphsItUses) {
